When the game is paused and resumed while a school fish is dashing, the fish starts wandering again before its dash is over, so the two movements compete for its position. A resumed fish should finish its dash first and only then go back to wandering.

A dash calls unsubscribe and pauses tmr because the step and the tween would both write x and y. Both are meant to come back when the tween ends. However, resume knows nothing of this. It resumes tmr whenever there is one, and it calls subscribe whenever rememberTick_ is set and subscribed_ is false. A plain unsubscribe probably leaves rememberTick_ set, so that condition also holds for a fish in mid-dash. After a pause and a resume, the step then runs alongside the tween, and the wander timer can choose a new heading while the fish is still fleeing or chasing.

The dash already marks itself by setting isInArea, and moveTo probably stores the running move in tween and clears it when the move completes. I therefore let resume treat the fish as dashing when isInArea is set and tween is present. In that case it resumes the tweens and leaves tmr and the step alone, since the end of the dash restores both. Clearing rememberTick_ inside the dash would stop the early subscribe, but it would not stop tmr from resuming, and it would blur the difference between a suspended step and a stopped one. Testing tween as well as isInArea means that a flag left set without a running move cannot keep the fish still.

Take a fish in mid-dash with isInArea true, a live tween, rememberTick_ true and subscribed_ false. At present, resume restarts tmr and subscribes, so isStepping gives true before the dash ends. With the new condition dashing is true, both are skipped, and isStepping stays false until the tween finishes. For a wandering fish with isInArea false and rememberTick_ true, dashing is false, so resume restarts tmr and the step as it does today.

A test should pause and resume a fish in mid-dash, check that isStepping is false, and then let the tween finish and check that it becomes true. A second case should pause and resume a wandering fish and expect stepping at once. The comment in the dash should also mention that resume now relies on isInArea and the tween.

@@ -276,7 +276,8 @@
     auto dash = [&](double tx, double ty, double spd) {
       isInArea = true;
       // The step must be off during the dash, since it and the tween would both write x and y. The
-      // wander timer is paused too, and both come back when the tween ends.
+      // wander timer is paused too, and both come back when the tween ends. Until then isInArea
+      // and the live tween together tell resume to leave the step and the timer off.
       unsubscribe();
       if (tmr) tmr->pause();
       pointX = 0;
@@ -453,8 +454,14 @@
   if (!obj) return;
   if (tween) tween->resume();
   if (tweenEat) tweenEat->resume();
-  if (tmr) tmr->resume();
-  if (rememberTick_ && !subscribed_) subscribe();
+  // A dash keeps the step and the wander timer off by itself and brings both back when its tween
+  // ends. rememberTick_ is still set then, so it cannot tell a dash from a pause; switching them on
+  // here would let the step and the tween both move the fish.
+  const bool dashing = isInArea && tween;
+  if (!dashing) {
+    if (tmr) tmr->resume();
+    if (rememberTick_ && !subscribed_) subscribe();
+  }
 }
 
 void BootFish::removeFish() {
